When the mail server refuses a message, the error from send gives only libcurl's description and leaves out the explanation in the server's own reply. Add the last line of that reply to the error for refused messages, so users can tell a bad recipient from an oversized message.

send sets up the upload, runs perform and classifies the result. A response code from 400 to 599 together with one of four transfer errors counts as refused and returns Result::Rejected. None of these options captures the text of the server's replies, so the caller's error string can only hold what libcurl says about the transfer. A server usually writes the useful part, such as an unknown mailbox or a size limit, after the numeric code, and that part is lost.

For SMTP, libcurl passes each reply line to CURLOPT_HEADERFUNCTION, so a small callback can collect the text without CURLOPT_VERBOSE, which would also print the login exchange. The callback keeps a line only when it starts with 4 or 5. Simply keeping the latest line would be wrong, because the connection may be closed with a goodbye inside the same perform, and a 221 reply would then replace the refusal. Of a multi-line refusal, the last line is kept; joining the lines would need extra state for little gain.

The buffer is a local QByteArray in send, so I clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA right after perform. Otherwise the handle would keep a pointer to a dead local for its next transfer. The reply is appended only when refused is true and a line was captured, so the error for Result::Failed keeps its text. The returned Result does not change either, which matters because mailsend.cpp stores it from transport.send. Appending also leaves the existing text as the start of the message.

Suppose the server answers the message data with "552 5.3.4 Message too big". Today the error carries only libcurl's wording; with the callback, the same wording is followed by ": 552 5.3.4 Message too big". If the server then sends "221 Bye", the callback ignores it and the 552 line stays. A test against a scripted server should pin down both cases, and also check that a connection lost without a 4xx or 5xx reply gets no added text.

@@ -47,6 +47,16 @@
     std::memcpy(buffer, upload->data->constData() + upload->at, size_t(n));
     upload->at += n;
     return size_t(n);
+}
+
+// Keeps the last 4xx or 5xx line the server sent; the answer to a goodbye
+// that follows a refusal does not replace it.
+size_t keepRefusal(char *buffer, size_t size, size_t count, void *user)
+{
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5'))
+        *static_cast<QByteArray *>(user) = line;
+    return size * count;
 }
 
 // A name fit for EHLO: letters, digits, dots and hyphens.
@@ -278,7 +288,12 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    QByteArray refusal;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     const int code = perform();
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, static_cast<curl_slist *>(nullptr));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(list);
@@ -294,6 +309,9 @@
     const bool refused = response >= 400 && response < 600 &&
                          (code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY ||
                           code == CURLE_RECV_ERROR || code == CURLE_UPLOAD_FAILED);
+    // The server's own words say what is wrong with the message.
+    if (error && refused && !refusal.isEmpty())
+        *error += QStringLiteral(": ") + QString::fromUtf8(refusal);
     return refused ? Result::Rejected : Result::Failed;
 }
 
